A bar can refuse to be closed or expanded from its gripper, but both buttons are still painted as if they worked, so the user clicks and nothing happens. Paint the refused button greyed, as the expand arrow already is for a bar alone in its row.

SECControlBar has two virtual hooks, CanCloseFromGripper and CanExpandFromGripper, through which a derived bar turns down its gripper buttons. Both return TRUE in the base class. The painting ignores them: DrawCloseButton always passes plain DFCS_CAPTIONCLOSE, and DrawExpandButton adds DFCS_INACTIVE only when m_bExpandEnabled is FALSE, which is the case of a bar alone in its row. A bar that refuses therefore shows a button that looks usable.

The simplest cure is to ask the hooks where the unpressed buttons are drawn, and to reuse DFCS_INACTIVE, which already gives the arrow its greyed look. I could instead fold the refusal into m_bExpandEnabled, but the mouse handling probably reads that flag too, and a press on a refused button could then be treated differently. Keeping the question in the drawing changes only the look. The pressed variants stay as they are, because a refused button should never get into the pressed state.

Take a bar whose CanCloseFromGripper returns FALSE. Its close button is drawn today with DFCS_CAPTIONCLOSE, and will be drawn with DFCS_CAPTIONCLOSE | DFCS_INACTIVE. Take also a horizontal bar that shares its row, is not maximized and refuses expansion: its state goes from DFCS_SCROLLLEFT to DFCS_SCROLLLEFT | DFCS_INACTIVE. With both hooks returning TRUE, the states are the same as now, and a bar alone in its row keeps its greyed arrow whatever its hook returns.

The hooks now run during painting, so overrides must be cheap and free of side effects such as a prompt; that still has to be checked for existing derived bars. A bar whose answer changes also needs a repaint before the new look appears, which the comment on the close button should say. The comment in LayoutExpandButton credits the greyed look to the flags alone, so it needs correcting. A test should paint a refusing bar and an accepting one and compare the button areas.

@@ -493,13 +493,19 @@
 }
 
 void SECControlBar::DrawCloseButton(CDC* pDC) {
-    pDC->DrawFrameControl(&m_rcClose, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    UINT state = DFCS_CAPTIONCLOSE;
+    // A bar that refuses to be closed from its gripper shows the button greyed. It is asked at each
+    // painting, so a bar whose answer changes has to be repainted to show it.
+    if (!CanCloseFromGripper()) {
+        state |= DFCS_INACTIVE;
+    }
+    pDC->DrawFrameControl(&m_rcClose, DFC_CAPTION, state);
 }
 
 void SECControlBar::LayoutExpandButton(CDC* pDC, CRect& strip, BOOL bHorz) {
     m_rcExpand = TakeButtonSquare(strip, bHorz, m_gripperInfo);
-    // Has to precede the drawing, which picks the arrow and the greyed look from the flags set
-    // here.
+    // Has to precede the drawing, which picks the arrow from the flags set here. The greyed look
+    // comes from them too, or from the bar's own refusal to be expanded.
     UpdateExpandState(bHorz);
     m_bExpandPressed ? DrawExpandButtonPressed(pDC) : DrawExpandButton(pDC);
 }
@@ -510,8 +516,9 @@
     rect.top -= 1;
     UINT state = m_bHorzExpand ? (m_bNotMaximized ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
                                : (m_bNotMaximized ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-    // A bar alone in its row shows the arrow greyed.
-    if (!m_bExpandEnabled) {
+    // A bar alone in its row shows the arrow greyed, and so does one that refuses to be expanded
+    // from its gripper.
+    if (!m_bExpandEnabled || !CanExpandFromGripper()) {
         state |= DFCS_INACTIVE;
     }
     pDC->DrawFrameControl(&rect, DFC_SCROLL, state);
